The dsconvert tests mostly check the names and number of exported files, and hardly check which page each file holds. For the image cases, one of the three files is opened per conversion. For separate PDFs and for a PNG page range, only the names are compared. An export that wrote the wrong page under a correct name could pass. In these three places, please check that each file holds the source page its name gives: its size, and content that tells the pages apart. Keep the present checks as strict as they are.

The source document has three pages, and dsconvert puts the page number into the name of each exported picture and each separate PDF. The tests take that number largely on trust. For `--type pdf --separate` they compare the list `threepage_pg1.pdf`, `threepage_pg2.pdf`, `threepage_pg3.pdf` with what the program prints, and they open none of the three files. For `--range-from 2 --range-to 3` they compare two PNG names and stop there.

The image cases go a little further. Each conversion has to give three files, but only the file named in `test.file` goes to `identify`. The other two are counted and never read, so a fault in how pages are matched to names can stay hidden in them.

Take `--type png --resolution 144` and suppose the exporter draws page 1 into all three files. The count is 3, and `threepage_pg1.png` measures 1224 by 1584, as expected. The case passes although `threepage_pg2.png` and `threepage_pg3.png` are wrong. The same fault in the separate PDFs passes as well, because the three names are still correct.

Size alone cannot settle which page a file holds, because `kSizes` gives 612 by 792 for both of the first two pages. Only the 420 by 595 page stands out. I therefore need a second property that differs between the two Letter pages, and it should be simple enough to survive every picture format in the cases.

The first page offers one: the test image's red quarter covers the point (80, 230), while the text page is white there. I put one point and its expected colour per page into `kMarks`, beside the sizes. The third page gets the middle of its red rectangle, (90, 90), with the colour 204, 26, 26. With this, the array describes what each page must look like, and the check needs no second rendering to compare against.

I considered rendering all pages with another tool and comparing pixels. That would add a tool dependency to cases that do not have it now, and text drawn by two renderers differs at its edges, so I would have to choose a tolerance for whole pages. The question here is only which page a file holds, and a mark answers it directly.

The pictures come in four formats, so `readPicture` chooses the decoder from the file extension. The platform's image codecs already declare a decoder each for PNG, JPEG, GIF and TIFF. Using our own decoders to judge our own output would be weak evidence if it stood alone, but the `identify` check stays in place and still reads one file per case independently.

`expectPage` compares the decoded width and height with the page's size times `scale`, and then the mean colour around the mark. In the faulty 144 dpi example, the file for page 2 is sampled at (160, 460) and gives 255, 0, 0 where 255, 255, 255 is expected, so green and blue both fail. The file for page 3 has to be 840 by 1190, and a 1224 by 1584 picture fails at the width.

The tolerance is 20 per channel. JPEG is lossy, and a GIF with many colours may be reduced to a palette, so an exact comparison would be fragile. A difference of 20 is still tiny beside the 255 that separates red from white in two channels, so the looser bound does not blur the pages together.

White at one point is also what an empty page shows, so the mark alone would accept a blank picture for page 2. For that page I additionally count dark pixels in the band from 72 to 130 points down, where the text begins, and ask for more than 100. The text runs to several lines across a width of 468 points, so the real count should be far above that. The sizes are asserted before the loop runs, which keeps the pixel access inside the image.

The scale follows from the case table. The cases with `resolution` set are the ones whose files must report 144 dots per inch, which is two pixels a point; the others have one pixel a point. The GIF case asks for 144 but expects 612 by 792, and its `resolution` is false, so it correctly gets a scale of 1. Deriving the scale from that field avoids a new column that would repeat what the table already says.

For the PDFs, the word comparison already exists inside the test for the combined document, tied to page 2 on both sides. In a separate file the text sits on page 1, so the two page numbers have to be independent. I move the comparison into `expectWords`, which takes a page of the PDF and a page of the source. It keeps the multiset matching and the 95 percent bound. It also requires that only the second source page has words, which preserves the old demand that the expected list is not empty. One detail shifts: if that demand fails, the helper returns and the rest of the test goes on, but the test is still marked as failed.

Each separate PDF must then report one page, have the size of its source page, and have words exactly when the source page has them. I read the size from the `Page size` field through `infoField`, since a file with one page needs no page range. If page 1 were written into `threepage_pg2.pdf`, the size would still match at 612 by 792, but the word list would be empty and the check would fail. If it were written into `threepage_pg3.pdf`, the width would be 612 instead of 420. The name comparison there becomes an assertion, because opening files that were never written would only bury the real failure under others.

For the page range, two calls are enough: `threepage_pg2.png` has to show page 2 and `threepage_pg3.png` page 3, both at one pixel a point. An exporter that started the range at the first page but numbered the files from 2 would pass today and fails with these calls. The spread conversion beside it keeps its name check as it is, since how pages are arranged on a spread is a separate question from page numbering. None of this needs a change in dsconvert, and a correct export should satisfy the new checks, though I still have to run them.

@@ -71,6 +71,16 @@
 };
 const Size kSizes[] = {{612, 792}, {612, 792}, {420, 595}};
 
+// What tells the source's pages apart in a picture: the colour around one
+// point of each. The first two pages have one size; where the first has the
+// red quarter of its image the second is white. The third has a rectangle.
+struct PageMark {
+  double x, y;
+  double colour[3];
+};
+const PageMark kMarks[] = {
+    {80, 230, {255, 0, 0}}, {80, 230, {255, 255, 255}}, {90, 90, {204, 26, 26}}};
+
 struct Probe {
   const char *name;
   double x, y;
@@ -131,6 +141,70 @@
     }
   }
   return files;
+}
+
+// An exported picture, decoded as the format its name ends in; false when it
+// cannot be read.
+bool readPicture(const fs::path &path, BitmapImage *image) {
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                   std::istreambuf_iterator<char>());
+  if (bytes.empty()) return false;
+  const std::string extension = path.extension().string();
+  if (extension == ".png") return ardix::platform::DecodePNG(bytes.data(), bytes.size(), image);
+  if (extension == ".jpg") return ardix::platform::DecodeJPEG(bytes.data(), bytes.size(), image);
+  if (extension == ".gif") return ardix::platform::DecodeGIF(bytes.data(), bytes.size(), image);
+  if (extension == ".tif") return ardix::platform::DecodeTIFF(bytes.data(), bytes.size(), image);
+  return false;
+}
+
+// Checks that a picture of `scale` pixels a point shows the source's page
+// (from 1).
+void expectPage(const fs::path &file, int page, int scale) {
+  SCOPED_TRACE(file.filename().string());
+  BitmapImage image;
+  ASSERT_TRUE(readPicture(file, &image));
+  ASSERT_EQ(image.width, kSizes[page - 1].width * scale);
+  ASSERT_EQ(image.height, kSizes[page - 1].height * scale);
+  const PageMark &mark = kMarks[page - 1];
+  const std::vector<double> mean =
+      ardix::testing::meanAt(image, mark.x * scale, mark.y * scale);
+  for (int channel = 0; channel < 3; ++channel)
+    EXPECT_NEAR(mean[channel], mark.colour[channel], 20) << "channel " << channel;
+  if (page != 2) return;
+  // The lines of the text page start 72 points down.
+  int dark = 0;
+  for (int y = 72 * scale; y < 130 * scale; ++y)
+    for (int x = 72 * scale; x < 540 * scale; ++x)
+      if (image.row(y)[4 * x + 1] < 128) ++dark;
+  EXPECT_GT(dark, 100) << "the page's text";
+}
+
+// Checks that a page of a PDF has the words of the source's page (both from
+// 1), by the same extraction on both sides. Only the second page has text.
+void expectWords(const fs::path &pdf, int pdfPage, const fs::path &source, int page) {
+  auto words = [](const fs::path &file, int number) {
+    const std::string only = std::to_string(number);
+    std::istringstream text(
+        toolOutput("pdftotext -raw -f " + only + " -l " + only + " " + quoted(file) + " -"));
+    std::vector<std::string> list;
+    for (std::string word; text >> word;) list.push_back(word);
+    return list;
+  };
+  const std::vector<std::string> expected = words(source, page);
+  const std::vector<std::string> got = words(pdf, pdfPage);
+  ASSERT_EQ(expected.empty(), page != 2);
+  EXPECT_EQ(got.empty(), expected.empty());
+  std::multiset<std::string> remaining(got.begin(), got.end());
+  size_t found = 0;
+  for (const std::string &word : expected) {
+    auto at = remaining.find(word);
+    if (at != remaining.end()) {
+      ++found;
+      remaining.erase(at);
+    }
+  }
+  EXPECT_GE(static_cast<double>(found), 0.95 * static_cast<double>(expected.size()));
 }
 
 class DSConvert : public ::testing::Test {
@@ -193,33 +267,28 @@
   EXPECT_EQ(sized, 15) << "five boxes on each of three pages";
   EXPECT_EQ(std::system(("qpdf --check " + quoted(pdf) + " >/dev/null 2>&1").c_str()), 0);
 
-  // The words of the text page, by the same extraction on both sides.
-  auto words = [](const fs::path &file) {
-    std::istringstream text(toolOutput("pdftotext -raw -f 2 -l 2 " + quoted(file) + " -"));
-    std::vector<std::string> list;
-    for (std::string word; text >> word;) list.push_back(word);
-    return list;
-  };
-  const std::vector<std::string> expected = words(source_);
-  const std::vector<std::string> got = words(pdf);
-  ASSERT_FALSE(expected.empty());
-  std::multiset<std::string> remaining(got.begin(), got.end());
-  size_t found = 0;
-  for (const std::string &word : expected) {
-    auto at = remaining.find(word);
-    if (at != remaining.end()) {
-      ++found;
-      remaining.erase(at);
-    }
-  }
-  EXPECT_GE(static_cast<double>(found), 0.95 * static_cast<double>(expected.size()));
+  expectWords(pdf, 2, source_, 2);
 
   // An existing file is kept: the new one takes the next free name. Separate
   // files name their pages.
   ASSERT_EQ(convert(source_, "--type pdf", out), std::vector<std::string>{"threepage_1.pdf"});
-  EXPECT_EQ(
-      convert(source_, "--type pdf --separate", output("separate")),
+  const fs::path separate = output("separate");
+  ASSERT_EQ(
+      convert(source_, "--type pdf --separate", separate),
       (std::vector<std::string>{"threepage_pg1.pdf", "threepage_pg2.pdf", "threepage_pg3.pdf"}));
+  // Each holds the one page its name gives.
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE("separate page " + std::to_string(page));
+    const fs::path file = separate / ("threepage_pg" + std::to_string(page) + ".pdf");
+    const std::string pageInfo = toolOutput("pdfinfo " + quoted(file));
+    EXPECT_EQ(infoField(pageInfo, "Pages"), "1");
+    const std::string size = infoField(pageInfo, "Page size");
+    double width = 0, height = 0;
+    ASSERT_EQ(std::sscanf(size.c_str(), "%lf x %lf", &width, &height), 2) << size;
+    EXPECT_NEAR(width, kSizes[page - 1].width, 0.01);
+    EXPECT_NEAR(height, kSizes[page - 1].height, 0.01);
+    expectWords(file, 1, source_, page);
+  }
 }
 
 TEST_F(DSConvert, ImageSizesResolutionAndEncodings) {
@@ -244,6 +313,12 @@
     const fs::path out = output("images");
     const std::vector<std::string> files = convert(source_, test.arguments, out);
     ASSERT_EQ(files.size(), 3u);
+    // Files with a resolution entry are at 144 dpi, two pixels a point.
+    for (int page = 1; page <= 3; ++page) {
+      const std::string name =
+          "threepage_pg" + std::to_string(page) + fs::path(test.file).extension().string();
+      expectPage(out / name, page, test.resolution ? 2 : 1);
+    }
     const fs::path file = out / test.file;
     EXPECT_EQ(toolOutput("identify -format '%w %h' " + quoted(file)), test.expected);
     if (test.resolution) {
@@ -278,6 +353,8 @@
   const fs::path out = output("range");
   EXPECT_EQ(convert(source_, "--type png --range-from 2 --range-to 3", out),
             (std::vector<std::string>{"threepage_pg2.png", "threepage_pg3.png"}));
+  expectPage(out / "threepage_pg2.png", 2, 1);
+  expectPage(out / "threepage_pg3.png", 3, 1);
   EXPECT_EQ(convert(source_, "--type png --spreads --range-from 3 --range-to 3", output("spread")),
             std::vector<std::string>{"threepage_sprd3.png"});
 }
